The line widget's drawing test spells out the same steps for each line it draws: render it, find the covered rectangle, then probe one pixel at a hand-picked position. The background colour is repeated as a literal, the horizontal line is built with the same six arguments in two tests, and the covered rectangle comes from hand-kept inclusive edges. Please simplify this so that each fact is stated once and a further drawn line costs little to check. Every present check must keep its strength, and a failed drawing check should say which line it concerns.

The drawing test does one thing twice. For the horizontal line and again for the vertical one, it draws the line into the scene, passes the picture and the background colour to `drawnArea`, compares the result with a rectangle, and reads one pixel to confirm the colour. Only the line, the rectangle and the colour differ between the two. Everything else is copied, so a third line would mean a third copy.

The literal `0xFF203040u` is part of that copying. It fills the `BlitScene` and is then passed to `drawnArea` for each picture. These values must agree, because `drawnArea` counts every pixel that differs from the colour it is given. If someone changed only the scene's colour, the whole 240 by 135 picture would count as drawn, and the failure would look like a fault in the widget. One constant, used by both the scene and the scan, rules that out.

`drawnArea` itself does more bookkeeping than it needs. It keeps four integer edges that start inside out, uses `right < 0` as the sign that nothing was found, and adds one to each difference because the edges are inclusive. Two comments exist mainly to explain this. `platform::Rectangle` already has `unionWith`, which gives the smallest rectangle holding both operands and does not count an empty one. That is exactly a bounding box, so I can start from a default rectangle and join a 1 x 1 rectangle for each differing pixel.

The first line shows that the result stays the same. Today its differing pixels give `left` 10, `right` 109, `top` 20 and `bottom` 21, which become (10, 20, 100, 2) after the two additions. With the union, the pixel at (10, 20) makes the area (10, 20, 1, 1), the next pixel widens it to (10, 20, 2, 1), the end of row 20 gives (10, 20, 100, 1), and row 21 completes (10, 20, 100, 2). All values are small whole numbers, so doubles hold them exactly and the equality comparison stays safe.

The edge case is a picture in which nothing was drawn. The present code returns `{}` when `right` is still -1. The new code never enters the union and returns the default rectangle, which is also all zeros. A line that fails to draw therefore still fails the comparison with its expected rectangle. The union costs a little more per differing pixel than four integer comparisons, but the lines cover 200 and 120 pixels, so that does not matter here.

For the repeated steps I want a single helper, `expectDrawn`, that takes the scene, the line, the expected rectangle and the expected colour. The colour probe needs a position, and I would rather derive it than pass it in. The hand-picked positions turn out to be the centres of the rectangles. For (10, 20, 100, 2) the centre is (60, 21), which is the pixel read today. For (200, 30, 3, 40) it is (201.5, 50), and the cast to `int` truncates that to (201, 50), again the pixel read today. No probe moves, and the centre of a line with sides of at least one pixel always falls inside it.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which is the same for both calls. I add a `SCOPED_TRACE` that gives the expected corner, so the output says whether the line at 200, 30 or the one at 10, 20 is meant. I keep `EXPECT_EQ` instead of `ASSERT_EQ`, because today a wrong area does not prevent the colour from being checked as well.

The horizontal line is also built in both tests, with the position 10, 20, the length 100, the thickness 2 and black. A small `makeHorizontalLine` gives that line one definition, and its comment states those numbers for anyone reading the geometry checks. I leave the vertical line as it is, since it is built once and its orange constructor colour matters to the comment beside it. I also considered folding the geometry test's separate width and height checks into one rectangle comparison, but separate numbers are easier to read when one of them is wrong.

The order inside the drawing test has to stay. The vertical line must be recoloured to `0xFF00FF00u` before it is drawn, so that the green centre proves the current colour is used. The check that the shared graphic's pixel is still `0xFFFFFFFFu` must come after that drawing, because its purpose is to show that drawing did not tint the bitmap. The local `picture` has no reader left once both drawings go through the helper, so it goes away.

What the tests pin down is therefore unchanged: both exact rectangles, both centre colours, the shared graphic and its white pixel. Since the scan now relies on an operation of `platform::Rectangle` and not just on its fields, I include that header directly instead of depending on `BitmapData.h` to bring it in. Nothing outside this test is affected.

@@ -8,6 +8,7 @@
 #include "pxl/addons/ui/controls/PxUILine.h"
 
 #include "platform/display/BitmapData.h"
+#include "platform/display/Rectangle.h"
 #include "pxl/graphics/PxGraphic.h"
 #include "tests/pxl/BlitGolden.h"
 #include "tests/pxl/addons/ui/WidgetTestEnv.h"
@@ -20,29 +21,42 @@
 
 class PxUILineTest : public widgettest::WidgetTest {};
 
-// The bounding box of the pixels that differ from the background.
-platform::Rectangle drawnArea(const platform::BitmapData& picture, std::uint32_t background) {
-    // The box starts inside out, so the first differing pixel sets all four edges and right stays
-    // -1 if there is none.
-    int left = picture.width(), top = picture.height(), right = -1, bottom = -1;
+// The colour of every pixel that no line covers.
+constexpr std::uint32_t BACKGROUND = 0xFF203040u;
+
+// A black horizontal line with its corner at (10, 20), 100 pixels long and 2 thick.
+std::shared_ptr<PxUILine> makeHorizontalLine() {
+    return lang::make<PxUILine>(10, 20, LineAxis::HORIZONTAL, 100, 2, PxColor(0xFF000000u));
+}
+
+// The bounding box of the pixels that differ from BACKGROUND, empty if there are none.
+platform::Rectangle drawnArea(const platform::BitmapData& picture) {
+    platform::Rectangle area;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (picture.getPixel32(x, y) != background) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    if (right < 0) return {};
-    // Both edges are inclusive, hence the + 1: columns 10 to 109 give a width of 100.
-    return {static_cast<double>(left), static_cast<double>(top), static_cast<double>(right - left + 1),
-            static_cast<double>(bottom - top + 1)};
+            // An empty rectangle does not count in a union, so the first differing pixel becomes
+            // the area.
+            if (picture.getPixel32(x, y) != BACKGROUND)
+                area = area.unionWith(platform::Rectangle(x, y, 1, 1));
+    return area;
+}
+
+// Draws `line` alone and expects it to span exactly `area`, with `colour` at the centre.
+void expectDrawn(blitgolden::BlitScene& scene, PxUILine& line, const platform::Rectangle& area,
+                 std::uint32_t colour) {
+    SCOPED_TRACE(testing::Message() << "line expected at " << area.x << ", " << area.y);
+    auto picture = scene.draw([&] { line.draw(); });
+    EXPECT_EQ(drawnArea(*picture), area);
+    // An odd side has its centre at a half, which the cast cuts to the middle pixel.
+    int x = static_cast<int>(area.x + area.width / 2);
+    int y = static_cast<int>(area.y + area.height / 2);
+    EXPECT_EQ(picture->getPixel32(x, y), colour);
 }
 
 }  // namespace
 
 TEST_F(PxUILineTest, GeometryFollowsAxisLengthAndThickness) {
-    auto line = lang::make<PxUILine>(10, 20, LineAxis::HORIZONTAL, 100, 2, PxColor(0xFF000000u));
+    auto line = makeHorizontalLine();
     EXPECT_EQ(line->get_width(), 100);
     EXPECT_EQ(line->get_height(), 2);
     // Width 100 at scale 50 and height 2 at scale 1 both come from a graphic 2 pixels on a side.
@@ -72,12 +86,9 @@
 }
 
 TEST_F(PxUILineTest, DrawnOverItsRectangleInItsColour) {
-    blitgolden::BlitScene scene(240, 135, 0xFF203040u);
-    auto horizontal = lang::make<PxUILine>(10, 20, LineAxis::HORIZONTAL, 100, 2, PxColor(0xFF000000u));
-    auto picture = scene.draw([&] { horizontal->draw(); });
-    auto area = drawnArea(*picture, 0xFF203040u);
-    EXPECT_EQ(area, platform::Rectangle(10, 20, 100, 2));
-    EXPECT_EQ(picture->getPixel32(60, 21), 0xFF000000u);
+    blitgolden::BlitScene scene(240, 135, BACKGROUND);
+    auto horizontal = makeHorizontalLine();
+    expectDrawn(scene, *horizontal, platform::Rectangle(10, 20, 100, 2), 0xFF000000u);
 
     // Recoloured lines share the one white graphic, which stays white.
     auto vertical = lang::make<PxUILine>(200, 30, LineAxis::VERTICAL, 40, 3, PxColor(0xFFFF8000u));
@@ -85,9 +96,7 @@
     // Recoloured after construction, so a green pixel below proves that drawing uses the current
     // colour, not the constructor's orange.
     vertical->set_color(PxColor(0xFF00FF00u));
-    picture = scene.draw([&] { vertical->draw(); });
-    EXPECT_EQ(drawnArea(*picture, 0xFF203040u), platform::Rectangle(200, 30, 3, 40));
-    EXPECT_EQ(picture->getPixel32(201, 50), 0xFF00FF00u);
+    expectDrawn(scene, *vertical, platform::Rectangle(200, 30, 3, 40), 0xFF00FF00u);
     EXPECT_EQ(vertical->graphic->bitmap->getPixel32(0, 0), 0xFFFFFFFFu);
     horizontal->destroy();
     vertical->destroy();
